The menu panel does not show which of its places the mouse is on. The eight entries and the close mark look the same whether or not the mouse is over them, so a user cannot see what a click will choose. Please make the panel visibly mark the entry or close mark under the mouse, in the system's highlight colour, with its label still readable. The mark should go when the mouse leaves, when the place is clicked and when the panel is hidden. A place whose action is unset should get no mark. Clicks must keep doing what they do today.

The panel is two pictures with hot spots laid over them. The entry list is drawn once into a pixmap with all its rows, and the constructor then puts one hot spot over each row and one over the close mark. The constructor gives each hot spot an object name, a place, an action and an accessible name, and nothing else. As a result, the pixels of a row are the same whether the mouse is on it or not.

The information needed for feedback already exists. HotSpot declares hovered and left signals besides clicked, and its header says that it reports the mouse entering, moving over and leaving it. The constructor connects neither of these two signals. The gap is therefore in how the panel uses its hot spots, and it can be closed here without touching the control or the pictures.

I could redraw the entry list picture with one row emphasised. EntryListPicture takes only a size and the row rectangles, though, so emphasis would mean altering a function that lives elsewhere, and the close mark sits in a different picture anyway. FilledRect is another candidate, but it is a plain filled rectangle, and I would have to check that its painting respects a translucent colour, because an opaque fill would hide the label. A small widget local to this file avoids both problems and serves the rows and the close mark alike.

The stacking order decides where that widget goes. Children made later lie above those made earlier, so I create it after the two pictures and before the hot spots. It then paints over the artwork, the transparent hot spots still lie on top of it, and the search box, which is created last, covers it. I also set WA_TransparentForMouseEvents, because the widget spans the whole panel and must not take clicks in the areas between hot spots.

I let the widget cover the panel and remember one rectangle, instead of moving and hiding a small widget. An empty rectangle means that nothing is painted, so the panel at rest looks exactly as it does now. This also makes hiding simple. When the panel hides while the mark is showing, the child receives a hide event and forgets its rectangle, so a reopened menu does not start with a stale mark. Calling hide() from within a hide event would do a similar job, but it is harder to reason about.

Moving between neighbouring rows needs some care. Qt normally delivers the leave of the old widget before the enter of the new one, but I do not want the result to depend on that order. ClearPlace therefore takes the rectangle of the hot spot being left and clears the mark only if that rectangle is still the marked one. A late leave from one row then cannot erase the mark that the next row has just set. Repeated hovered signals for the same rectangle return early, so moving the mouse within a row schedules no repaints.

On a click, the mark has to go before the action runs. Some of these actions probably open a dialog or close the menu, and a mark cleared only afterwards would stay on the panel for as long as a dialog is open. A second connection to clicked, made after AddHotSpot returns, would run after the one that AddHotSpot probably makes itself. I therefore wrap the action so that it clears the mark and then calls the original callback. If the menu stays open with the mouse still on the row, the next mouse move marks the row again.

Unset callbacks need their own treatment. If I wrapped an empty std::function, calling it would throw, so an unset action is passed to AddHotSpot as an empty function, just as it is today. Such a hot spot keeps its accessible name but gets no hover connections, because marking a place that does nothing would be misleading. The search entry always has an action, since the constructor supplies its lambda, so it is always marked.

Take the search row, index 3, whose place is (32, 152, 169, 33). Today, when its hot spot emits hovered, nothing on the panel changes. With the mark, the pixels from (32, 152) to (200, 184) get a one-pixel outline in the palette's Highlight colour, and the interior gets the same colour at alpha 48, so the label shows through. If left follows, the stored rectangle becomes empty and the row returns to the plain picture. If the next row emits hovered before the search row emits left, the stored rectangle is already the next row's, and the late signal changes nothing.

Tests can work on rendered pixels, since the widget is private to this file. They should check that a grab of the panel changes when a row emits hovered and matches the first grab again after left, and that the reversed order of signals keeps the new row marked. Other cases worth pinning down are that the mark is already gone when a callback runs, that a shown panel which is hidden and shown again starts unmarked, and that an entry with an unset callback never changes the picture. The object names and accessible names of the hot spots stay the same, so code that finds them that way is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Builds the menu panel from fixed rectangles. It stacks the entry list and welcome pictures
- * first, then eight hot spots over the list's rows and the close hot spot, then the search box.
+ * first, then the mark that shows which hot spot the mouse is on, then eight hot spots over the
+ * list's rows and the close hot spot, then the search box.
  * Each click runs the matching NavActions callback; the search entry instead opens the panel's own
  * search box. The panel starts hidden.
  */
 #include "player/menu/NavFRM.h"
 
+#include <QPainter>
 #include <QPalette>
 
 #include "player/menu/MenuControls.h"
@@ -28,6 +30,45 @@
 // 33).
 QRect EntryPlace(int index) { return QRect(QPoint(kEntryLeft, kEntryTops[index]), kEntrySize); }
 
+// Covers the panel and paints a see-through mark over one place, or nothing while the place is
+// empty. It takes no mouse input.
+class HoverMark : public QWidget {
+ public:
+  explicit HoverMark(QWidget* panel) : QWidget(panel) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(panel->rect());
+  }
+
+  void SetPlace(QRect place) {
+    if (place == place_) return;
+    update(place_);
+    update(place);
+    place_ = place;
+  }
+
+  // Clears the mark only if it is still on `place`, so a late leave keeps the next spot's mark.
+  void ClearPlace(QRect place) {
+    if (place == place_) SetPlace(QRect());
+  }
+
+ protected:
+  // A panel that is shown again starts without a mark.
+  void hideEvent(QHideEvent*) override { place_ = QRect(); }
+
+  void paintEvent(QPaintEvent*) override {
+    if (place_.isEmpty()) return;
+    QPainter painter(this);
+    QColor color = palette().color(QPalette::Highlight);
+    painter.setPen(color);
+    color.setAlpha(48);  // The label stays readable through the fill.
+    painter.setBrush(color);
+    painter.drawRect(place_.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  QRect place_;
+};
+
 }  // namespace
 
 NavFRM::NavFRM(NavActions actions, QWidget* parent) : QFrame(parent), actions_(std::move(actions)) {
@@ -44,7 +85,7 @@
   setAutoFillBackground(true);
 
   // Children made later lie above those made earlier: the pictures first, then
-  // the hot spots over them, and the search box above everything.
+  // the hover mark, the hot spots over them, and the search box above everything.
   QRect entriesInPicture[kMenuEntryCount];
   // The list picture is drawn in its own coordinates, so each row place moves by the list's
   // top-left (8, 8); row 0 becomes (24, 16).
@@ -60,15 +101,34 @@
   welcome->setFrameShape(QFrame::Box);
   welcome->setPixmap(WelcomePicture(kWelcome.size(), kCloseMark.translated(-kWelcome.topLeft())));
 
+  auto* hoverMark = new HoverMark(this);
+  const auto addMarkedSpot = [this, hoverMark](const char* name, QRect place, const std::function<void()>& action,
+                                               const QString& label) {
+    // An unset action stays unset, and its hot spot gets no mark.
+    std::function<void()> chosen;
+    if (action) {
+      chosen = [hoverMark, action] {
+        // The mark goes first, as the action may open a dialog or close the menu.
+        hoverMark->SetPlace(QRect());
+        action();
+      };
+    }
+    HotSpot* spot = AddHotSpot(name, place, chosen);
+    spot->setAccessibleName(label);
+    if (!action) return;
+    connect(spot, &HotSpot::hovered, hoverMark, [hoverMark, place] { hoverMark->SetPlace(place); });
+    connect(spot, &HotSpot::left, hoverMark, [hoverMark, place] { hoverMark->ClearPlace(place); });
+  };
+
   const std::function<void()> entryActions[kMenuEntryCount] = {
       actions_.openFilm,         actions_.openFromWeb, actions_.openFromNetwork, [this] { Image7_Click(); },
       actions_.manageFavourites, actions_.visitPortal, actions_.setUp,           actions_.quit};
   for (int i = 0; i < kMenuEntryCount; ++i) {
     // Index 0 gives Image4 and index 7 Image11.
     const QByteArray name = "Image" + QByteArray::number(4 + i);
-    AddHotSpot(name.constData(), EntryPlace(i), entryActions[i])->setAccessibleName(MenuEntryLabel(static_cast<MenuEntry>(i)));
+    addMarkedSpot(name.constData(), EntryPlace(i), entryActions[i], MenuEntryLabel(static_cast<MenuEntry>(i)));
   }
-  AddHotSpot("Image3", kCloseMark, actions_.closeMenu)->setAccessibleName(QStringLiteral("Close the menu"));
+  addMarkedSpot("Image3", kCloseMark, actions_.closeMenu, QStringLiteral("Close the menu"));
 
   SearchFRM_ = new SearchFRM(actions_.startSearch, this);
   hide();
